Starting, stopping and disposing of native mining each spell out the same session bookkeeping by hand. The search through the cancelled ids and the guarded join are each written twice, the "already running" refusal has two separate exits in the start path, and disposal reaches the detach of a held thread by two routes. Anyone changing one of these rules has to find and match the other copy, under a lock where mistakes are costly. We want each rule stated once, so that start and stop read as short sequences, with results, texts, check order and locking unchanged.

I start with what `start_mining` and `stop_mining` share. Both look for an id in `cancelled_session_ids` with `std::find` over the whole deque: the start compares the result with `!=` against `cancelled.end()` to refuse, and the stop compares with `==` to decide whether to record the id. It is one question, whether this id is cancelled, asked in two spellings of opposite sense. Someone who changes how ids are held or compared has to notice both.

The join has the same problem. `start_mining` joins the thread of a finished session after checking `joinable()`, and `stop_mining` does exactly that with the session it has moved out of the state. The check matters, because joining a thread that is not joinable throws `std::system_error`. A small `join_session` that takes a `RunningSession&` gives the check a single home, and both paths can use it although one holds the lock and the other does not.

The start path also answers one question in two places. It returns `kMinerAlreadyRunning` when `stop_in_progress` is set, and again when a held session has not set `finished`. Between these and the launch sits the clean-up of a session whose body has returned. What the caller wants to know is whether the manager's one session place is taken. I put that into `session_place_taken`, which keeps the order: the stop in progress first, then an empty place, then an unfinished session, and finally the join and reset of a finished one.

That function changes state although it returns a `bool`, and a reader could miss this. I considered a pure predicate followed by a separate clean-up call in `start_mining`. That would make the caller remember that a finished session still has to be joined before its place is reused, because assigning over a `RunningSession` with a joinable thread terminates the process. Keeping the clean-up with the answer removes that trap, and the comment above the function says that a finished session is cleared away.

In `stop_mining` the id handling and the session handling are interleaved. Under the lock it validates the id, records it, returns if the running session has another id, and then repeats the test for an empty `running_session` outside the `if`. I separate the two concerns. First comes everything that concerns the id, meaning validation and recording. Then one condition covers both ways of having nothing to stop: no session at all, or an id was given and the running session has a different one.

The recording itself becomes `remember_cancelled`. It returns early for an id that is already present, otherwise it appends the id and drops the front entry when the size exceeds `kCancelledSessionLimit`. That limit is 64, so with 64 ids held, a new one makes the size 65 and the oldest is popped, while repeating a held id changes neither the contents nor the order. The present lines do the same, so a repeated stop still does not refresh an id's position.

The last piece of the stop is the handover. The present lines move the optional out, reset it, store `true` in `stop_flag` and set `stop_in_progress`. These four steps belong together: a session that leaves the state without `stop_in_progress` would let a new start run beside the old thread. `take_session_to_stop` performs them in that order and returns the `RunningSession` by value. It requires a held session, which the condition just before the call guarantees.

An example with values shows that the stop is equivalent. Suppose `s-2` is running and `stop_mining` is called with `s-1`. Today the id is valid, it is appended, `running->session_id` differs, and the function returns `std::nullopt` without touching `s-2`. With the new lines, `remember_cancelled` appends `s-1`, and the single condition finds a session whose id differs, so the result is again `std::nullopt` and `s-2` keeps running. A later start with `s-1` and the current generation gets `kStartCancelledOrSuspended` in both forms.

With no id and `s-2` running, the old code skips the id block, passes the second test and takes the session. In the new condition `running` is set and `session_id` is empty, so the comparison is not evaluated and the session is taken too. With an invalid id such as `s 1`, which contains a space, both forms return `kInvalidMiningSession` before anything is recorded or stopped. That order has to survive, so the validation stays ahead of `remember_cancelled`.

The lock needs care, because `MarkedMutex` sets its broken mark when an exception unwinds through a held guard. The helpers take a `MiningState&` and never lock by themselves, so each runs while the caller's guard is alive, and an allocation failure in `emplace_back` still unwinds through that guard and marks the state. I decided against giving the helpers the whole `MiningManager` with their own lock calls: the mutex is not recursive, and splitting the start's checks over several locks would open gaps between them. The join in the stop path stays outside the locked block, as it is now.

Disposal is the remaining duplication. `drop_mining_manager` detaches and returns early when the state is broken, otherwise it stops the session and then detaches if the state has become broken meanwhile. The broken mark is never cleared, so both routes reduce to two steps: stop if the state is usable, then detach if it is not. A state that is broken at entry skips the stop and reaches the detach, and a healthy one stops and normally skips the detach. The explanation of why the thread is left to its own end moves to the one remaining call.

One consequence in `start_mining` is that the local reference `running` loses its purpose, since the checks that used it now live in `session_place_taken`. The launch therefore assigns to `(*state)->running_session` directly. The assignment stays inside the `try`, directly after the `std::thread` is constructed, so a failed thread creation still leaves the place empty. The suspension and generation tests keep their position ahead of the cancelled lookup.

I leave the public functions and their signatures alone. The desktop host's commands call `start_mining` and `stop_mining`, and the manager's tests compare the returned values directly, so the texts and the order of refusals are part of the contract. The helpers go into the anonymous namespace and need no header change. `std::find` remains in use, so `<algorithm>` stays necessary.

Existing tests probably cover most of this already; one of them stops `s-early` and expects `std::nullopt`. The cases worth pinning down are a stop with a different id that leaves the running session alone, a repeated stop that records its id once, the 65th distinct id pushing out the first, and a start that succeeds after the previous session has finished by itself. Disposal with a state broken beforehand should also return without waiting for the thread. All of these should give the same outcome before and after the change.

@@ -11,6 +11,49 @@
 void detach_held_session(MiningManager& manager) {
   auto& held = manager.state.unguarded().running_session;
   if (held && held->thread_handle.joinable()) held->thread_handle.detach();
+}
+
+// Returns once the thread body has ended.
+void join_session(RunningSession& session) {
+  if (session.thread_handle.joinable()) session.thread_handle.join();
+}
+
+// The helpers below work on the guarded state: their caller holds the lock.
+
+bool is_cancelled(const MiningState& state, std::string_view session_id) {
+  const auto& cancelled = state.cancelled_session_ids;
+  return std::find(cancelled.begin(), cancelled.end(), session_id) != cancelled.end();
+}
+
+// Records an id once; past the limit the oldest one is forgotten.
+void remember_cancelled(MiningState& state, std::string_view session_id) {
+  if (is_cancelled(state, session_id)) return;
+  auto& cancelled = state.cancelled_session_ids;
+  cancelled.emplace_back(session_id);
+  if (cancelled.size() > kCancelledSessionLimit) cancelled.pop_front();
+}
+
+// Whether a session still runs or is being stopped. A finished one is cleared away here, so that after
+// `false` the place is empty.
+bool session_place_taken(MiningState& state) {
+  if (state.stop_in_progress) return true;
+  auto& running = state.running_session;
+  if (!running) return false;
+  if (!running->signals->finished.load()) return true;
+  // Its body has returned, so this join does not wait; how it ended does not matter here.
+  join_session(*running);
+  running.reset();
+  return false;
+}
+
+// Moves the held session (there must be one) out of the state and tells it to stop. Starts are refused
+// until the caller has joined it and cleared `stop_in_progress`.
+RunningSession take_session_to_stop(MiningState& state) {
+  RunningSession session = std::move(*state.running_session);
+  state.running_session.reset();
+  session.signals->stop_flag.store(true);
+  state.stop_in_progress = true;
+  return session;
 }
 
 // A session whose page went away ends with the reason its page's controller gives as it goes, not as if
@@ -50,24 +93,16 @@
   if (auto error = validate_mining_config(config)) return error;
   auto state = manager.state.lock();
   if (!state) return std::string(kMiningStateUnavailable);
-  const auto& cancelled = (*state)->cancelled_session_ids;
   if (manager.suspended.load() || manager.generation.load() != generation ||
-      std::find(cancelled.begin(), cancelled.end(), config.sessionId) != cancelled.end()) {
+      is_cancelled(**state, config.sessionId)) {
     return std::string(kStartCancelledOrSuspended);
   }
-  if ((*state)->stop_in_progress) return std::string(kMinerAlreadyRunning);
-  auto& running = (*state)->running_session;
-  if (running) {
-    if (!running->signals->finished.load()) return std::string(kMinerAlreadyRunning);
-    // Its body has returned, so this join does not wait; how it ended does not matter here.
-    if (running->thread_handle.joinable()) running->thread_handle.join();
-    running.reset();
-  }
+  if (session_place_taken(**state)) return std::string(kMinerAlreadyRunning);
   auto signals = std::make_shared<SessionSignals>();
   std::string id = config.sessionId;
   try {
     std::thread thread(mining_thread_body, std::move(config), signals, std::move(sink));
-    running = RunningSession{std::move(id), std::move(signals), std::move(thread)};
+    (*state)->running_session = RunningSession{std::move(id), std::move(signals), std::move(thread)};
   } catch (const std::system_error&) {
     return std::string(kCouldNotStartThread);
   }
@@ -79,23 +114,15 @@
   {
     auto state = manager.state.lock();
     if (!state) return std::string(kMiningStateUnavailable);
-    auto& running = (*state)->running_session;
     if (session_id) {
       if (!is_valid_session_id(*session_id)) return std::string(kInvalidMiningSession);
-      auto& cancelled = (*state)->cancelled_session_ids;
-      if (std::find(cancelled.begin(), cancelled.end(), *session_id) == cancelled.end()) {
-        cancelled.emplace_back(*session_id);
-        if (cancelled.size() > kCancelledSessionLimit) cancelled.pop_front();
-      }
-      if (!running || running->session_id != *session_id) return std::nullopt;
+      remember_cancelled(**state, *session_id);
     }
-    if (!running) return std::nullopt;
-    session = std::move(running);
-    running.reset();
-    session->signals->stop_flag.store(true);
-    (*state)->stop_in_progress = true;
+    const auto& running = (*state)->running_session;
+    if (!running || (session_id && running->session_id != *session_id)) return std::nullopt;
+    session = take_session_to_stop(**state);
   }
-  if (session->thread_handle.joinable()) session->thread_handle.join();
+  join_session(*session);
   {
     auto state = manager.state.lock();
     if (!state) return std::string(kMiningStateUnavailable);
@@ -131,12 +158,8 @@
 void lift_mining_suspension(MiningManager& manager) { manager.suspended.store(false); }
 
 void drop_mining_manager(MiningManager& manager) {
-  if (manager.state.broken()) {
-    // Unusable state: nothing can be trusted to stop the thread, so it runs to its own end.
-    detach_held_session(manager);
-    return;
-  }
-  (void)stop_mining(manager, std::nullopt);
+  if (!manager.state.broken()) (void)stop_mining(manager, std::nullopt);
+  // Unusable state, from before or since: nothing can be trusted to stop the thread, so it runs to its own end.
   if (manager.state.broken()) detach_held_session(manager);
 }
 
